The key derivation tests compare derived keys only with literal published keys. Every password there is non-empty and shorter than 64 bytes, every salt is non-empty, and just a few key lengths occur. The interface promises that empty and arbitrary-byte passwords and salts work, so a mistake there would go unnoticed. Please check derivation for empty, block-sized and longer passwords and salts, and for key lengths around whole digests, against an independently computed expectation that is itself held to the published keys. Also check the raw digest form for each SHA-256 message, and refuse the largest iteration count.

The derivation test takes each case from a table, calls `DerivePbkdf2Sha256`, and compares `Hex(strKey)` with the literal `c.pszKey`. That is a good check for the combinations in the table, but it can reach no further than the keys somebody has written down. Any input without a literal key simply has no case.

The table shows the limits of this. Its longest password, `passwordPASSWORDpassword`, has 24 bytes, and its longest salt has 36 bytes. The last case puts a zero byte inside both strings, which is useful, but its password has only 9 bytes. No password or salt is empty, and no password reaches the 64 bytes of a SHA-256 block, which is where HMAC starts to treat its key differently.

The header makes wider promises than that. It says that `strPassword` and `strSalt` are arbitrary bytes with empty allowed, and the layer sits on two different system libraries, libcrypto and CNG. An empty `std::string` passed into a C interface, or a byte of 0xFF handled as a signed value, is the sort of detail where one platform could go wrong while the other stays right. The tests should cover those inputs on both.

I could add more literals to the table, but every literal needs a trustworthy origin, and a value produced by the function under test proves nothing except that the result has not changed. Literals also scale badly: six password sizes, five salt sizes and six key lengths make 180 combinations. Nobody would review 180 hex strings with any care.

The alternative is to compute the expectation in the test. PBKDF2 is a short construction over HMAC, and HMAC is a short construction over SHA-256, which the layer already offers as `CSha256`. A small `ReferenceHmac` and `ReferencePbkdf2` therefore need no library beyond what the test uses now. They share none of the derivation call with `DerivePbkdf2Sha256`, although both probably end up in the same SHA-256 code of the system library. That overlap is acceptable, because the SHA-256 tests hold that digest to literals of its own.

A reference is only worth something if it is checked too. For that reason the loop over the published cases compares `ReferencePbkdf2` with `c.pszKey` as well, right after the check of the library's key. If I get the block counter or the order of the rounds wrong, the error appears against a published key, and it cannot be mistaken for a fault in the platform layer.

The published cases cannot exercise the branch of `ReferenceHmac` that replaces a key of more than 64 bytes by its digest, since their passwords are too short. That branch is checked only by its agreement with the library in the new test. I consider this enough, because the library's implementation is independent of mine, and the same wrong result on both sides for a long password is very unlikely. A comment in the table points from the short passwords to the test that goes beyond them.

The reference depends on `FinalBytes`, so I also want the raw form of the digest covered for each message in the SHA-256 cases. At present that loop checks `sha.Final()` only. After `Final` the object holds an empty message, so the same object can take the whole message again, and `Hex(sha.FinalBytes())` must equal the same literal. For each piece size of `abc` the loop now asks for the digest once, as text. With the extra check it asks a second time and compares the 32 raw bytes in hex with the same `c.pszDigest`. This also shows that the object can be reused after each piece size.

The sizes in the new test are chosen around the places where the computation changes. Password sizes 63, 64 and 65 lie around the HMAC block, 0 and 1 are the smallest, and 256 is far above it. With a salt, the inner hash of the first round covers 64 bytes of padded key, the salt and a 4-byte block number. A salt of 51 bytes makes that 119 bytes, which still leaves exactly the 9 bytes that SHA-256 padding needs in the second block. A salt of 52 bytes pushes the padding into a third block. Key lengths 31, 32 and 33, together with 64 and 65, lie around one and two whole digests.

The contents matter as well as the sizes. `CountingBytes` counts down from 0xFF, so even a single byte lies above 0x7F, and a string of 256 bytes contains every value, ending with zero. A size of 0 gives an empty string, so the empty password and the empty salt need no separate path in the test.

Take an empty password, an empty salt and a key length of 33. Today no case has these inputs, so a failed call or a wrong key would pass unnoticed. In the new test `DerivePbkdf2Sha256` must return true. The reference runs its outer loop for block numbers 1 and 2, collects 64 bytes and cuts them to 33, and the two hex strings of 66 digits must match. For a password of 65 bytes, `ReferenceHmac` first reduces it to a 32-byte digest, and the remaining 32 bytes of each pad keep their constants 0x36 and 0x5C. A password of 64 bytes skips that step and is mixed into the whole pad.

The refusal test belongs to the same question of what the parameters may be. It tries a zero iteration count, a zero length and 0x80000000 iterations, which is the first count above the documented limit of 2^31 - 1. I add 0xFFFFFFFF, the largest value a `uint32_t` can hold, because it turns into -1 if somebody converts it to a signed int, and I add the case where both parameters are zero. The existing body then requires false and an empty `strKey` for them, as the header promises.

Running time needs some thought, because the reference constructs a `CSha256` for each HMAC and builds several strings. In the new test I use 3 iterations, which is enough to exercise both the chaining and the XOR of the rounds, so 180 combinations stay cheap. The published cases with 4096 iterations cost more, but each needs only one or two blocks of output, so that is thousands of short hashes rather than millions.

When something disagrees, the failure has to identify the input. The raw password is useless in a trace when it consists of bytes such as 0xFF, so the trace gives the three sizes instead, and these determine the input completely. The opening comment also needs correcting, since keys are no longer compared with fixed strings alone. `uint32_t` now appears in a helper's signature, so I include `<cstdint>` directly. No existing check is dropped or loosened.

@@ -1,16 +1,17 @@
 /*
- * Tests the platform crypto layer against fixed expected outputs: the SHA-256 object, key
- * derivation with PBKDF2-SHA256, and the random byte source. Each digest or key is turned into
- * lowercase hex by Hex, so it can be compared with a literal string. The SHA-256 tests check the
- * digest across many piece sizes, and check the state after Final, FinalBytes and a move. The
- * derivation tests check both derived keys and refused parameters, and the random test checks that
- * buffers really get written.
+ * Tests the platform crypto layer against expected outputs: the SHA-256 object, key derivation
+ * with PBKDF2-SHA256, and the random byte source. Raw digests and keys are turned into lowercase
+ * hex by Hex, so they can be compared with a literal string. The SHA-256 tests check the digest
+ * across many piece sizes, and check the state after Final, FinalBytes and a move. The derivation
+ * tests check derived keys against literals and against a reference built here from the SHA-256
+ * object, and check refused parameters. The random test checks that buffers really get written.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,63 @@
     return strHex;
 }
 
+// nLength bytes that count down from 0xFF, so that even one byte is above 0x7F and 256 bytes hold
+// every value, zero included.
+std::string CountingBytes(size_t nLength) {
+    std::string strBytes;
+    for (size_t n = 0; n < nLength; ++n) {
+        strBytes += static_cast<char>(0xFF - n % 256);
+    }
+    return strBytes;
+}
+
+// HMAC-SHA256 built from CSha256 alone. A key longer than a block of SHA-256 is replaced by its
+// digest; a shorter one counts as filled up with zeros, which leave the rest of each pad as it is.
+std::string ReferenceHmac(const std::string& strKey, const std::string& strMessage) {
+    constexpr size_t kBlockSize = 64;
+    platform::CSha256 sha;
+    std::string strShortKey = strKey;
+    if (strKey.size() > kBlockSize) {
+        sha.Update(strKey);
+        strShortKey = sha.FinalBytes();
+    }
+    std::string strInner(kBlockSize, '\x36');
+    std::string strOuter(kBlockSize, '\x5C');
+    for (size_t n = 0; n < strShortKey.size(); ++n) {
+        strInner[n] = static_cast<char>(strInner[n] ^ strShortKey[n]);
+        strOuter[n] = static_cast<char>(strOuter[n] ^ strShortKey[n]);
+    }
+    sha.Update(strInner);
+    sha.Update(strMessage);
+    const std::string strDigest = sha.FinalBytes();
+    sha.Update(strOuter);
+    sha.Update(strDigest);
+    return sha.FinalBytes();
+}
+
+// PBKDF2 over ReferenceHmac, written for plainness and not for speed.
+std::string ReferencePbkdf2(const std::string& strPassword, const std::string& strSalt,
+                            uint32_t nIterations, size_t nLength) {
+    std::string strKey;
+    for (uint32_t nBlock = 1; strKey.size() < nLength; ++nBlock) {
+        // The first round takes the salt and the block number, high byte first.
+        std::string strRound = strSalt;
+        for (int nShift = 24; nShift >= 0; nShift -= 8) {
+            strRound += static_cast<char>((nBlock >> nShift) & 0xFF);
+        }
+        std::string strBlock(platform::CSha256::kDigestSize, '\0');
+        for (uint32_t nRound = 0; nRound < nIterations; ++nRound) {
+            strRound = ReferenceHmac(strPassword, strRound);
+            for (size_t n = 0; n < strBlock.size(); ++n) {
+                strBlock[n] = static_cast<char>(strBlock[n] ^ strRound[n]);
+            }
+        }
+        strKey += strBlock;
+    }
+    strKey.resize(nLength);
+    return strKey;
+}
+
 // The message of each case is fed in pieces of every size given, so that
 // pieces that end inside a block, on its end and across several blocks all
 // give the digest of the whole.
@@ -65,6 +123,9 @@
                 sha.Update(c.strMessage.data() + nAt, std::min(nPiece, c.strMessage.size() - nAt));
             }
             EXPECT_EQ(sha.Final(), c.pszDigest);
+            // The object is empty again, so it can take the message once more for the raw form.
+            sha.Update(c.strMessage);
+            EXPECT_EQ(Hex(sha.FinalBytes()), c.pszDigest);
         }
     }
 }
@@ -108,7 +169,8 @@
          "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
         {"password", "salt", 4096, 32,
          "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
-        // Longer than one block of output, and bytes of zero inside.
+        // Longer than one block of output, and bytes of zero inside. Empty passwords and those of
+        // 64 bytes and more are left to AgreesWithTheReferenceAtTheEdges.
         {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40,
          "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
         {"pass\0word"s, "sa\0lt"s, 4096, 16, "89b69d0516f829893c696226650a8687"},
@@ -120,6 +182,34 @@
         ASSERT_TRUE(platform::DerivePbkdf2Sha256(c.strPassword, c.strSalt, c.nIterations,
                                                  c.nLength, strKey));
         EXPECT_EQ(Hex(strKey), c.pszKey);
+        // The reference has to earn its trust on the same keys.
+        EXPECT_EQ(Hex(ReferencePbkdf2(c.strPassword, c.strSalt, c.nIterations, c.nLength)),
+                  c.pszKey);
+    }
+}
+
+// Passwords around the 64-byte block of HMAC, salts around the length where the padding of the
+// first hash needs one more block (51 and 52), and keys around one and two whole digests. Size 0
+// is the empty password or salt.
+TEST(Pbkdf2Sha256, AgreesWithTheReferenceAtTheEdges) {
+    const size_t passwordSizes[] = {0, 1, 63, 64, 65, 256};
+    const size_t saltSizes[] = {0, 1, 51, 52, 256};
+    const size_t keySizes[] = {1, 31, 32, 33, 64, 65};
+    const uint32_t nIterations = 3;
+    for (size_t nPassword : passwordSizes) {
+        for (size_t nSalt : saltSizes) {
+            for (size_t nLength : keySizes) {
+                SCOPED_TRACE("password " + std::to_string(nPassword) + ", salt " +
+                             std::to_string(nSalt) + ", key " + std::to_string(nLength));
+                const std::string strPassword = CountingBytes(nPassword);
+                const std::string strSalt = CountingBytes(nSalt);
+                std::string strKey;
+                ASSERT_TRUE(platform::DerivePbkdf2Sha256(strPassword, strSalt, nIterations,
+                                                         nLength, strKey));
+                EXPECT_EQ(Hex(strKey),
+                          Hex(ReferencePbkdf2(strPassword, strSalt, nIterations, nLength)));
+            }
+        }
     }
 }
 
@@ -128,9 +218,10 @@
         uint32_t nIterations;
         size_t nLength;
     };
-    // Zero iterations, a zero key length, and an iteration count of 0x80000000: each must be
-    // refused.
-    for (const Case& c : {Case{0, 32}, Case{1, 0}, Case{0x80000000u, 32}}) {
+    // Zero iterations, a zero key length, both at once, and the smallest and the largest iteration
+    // count above the limit: each must be refused.
+    for (const Case& c : {Case{0, 32}, Case{1, 0}, Case{0, 0}, Case{0x80000000u, 32},
+                          Case{0xFFFFFFFFu, 32}}) {
         SCOPED_TRACE(std::to_string(c.nIterations) + " " + std::to_string(c.nLength));
         // Filled beforehand, so the test can show that a refusal empties the key rather than
         // leaving the old contents.
